While bytes are being typed over in a dump, the terminal's cursor shows which digit or character the next key replaces. It is placed once before each wait for a key. If the terminal is resized during that wait, the screen is repainted but the cursor stays at its old row and column until another key arrives, so it can point at the wrong byte. It also stays behind when the pane no longer shows the byte being edited. The cursor should follow the byte after a resize, and be hidden when that byte has no cell. Typed bytes and keys must survive the resize.

The loop in editDumpBytes does four things before each key: it marks the byte at the cursor, refreshes the dump, redraws the frame and calls placeCursor. Then it calls p.frame.waitKey and stays there until a key arrives. The cursor's position is therefore worked out exactly once per key, from the geometry that holds just before the wait.

That is not enough, because Frame::waitKey does not only wait. By its contract, a resize during the wait repaints the screen at once and the wait goes on. The edit loop never learns that this happened. The panes move to the new layout, while the terminal's cursor keeps the row and column that placeCursor gave it under the old layout.

For someone typing hex digits this is misleading, because the cursor is what tells the high digit from the low one. The edit colour shows bytes already typed and the highlight shows the current byte, but only the cursor shows the digit. After a resize it may stand on another line or in another pane, and it stays there until the next key brings the loop round again.

There is a second, smaller flaw in placeCursor itself. When the cursor's line lies outside the pane's rows, or its column lies left of the first shown column, the function simply returns. Nothing hides the cursor, so a cursor placed for an earlier key stays visible on a cell that no longer has anything to do with the edit. Returning early is only right if the cursor was not visible before.

A numeric example shows the first flaw. Take a hex pane whose title is on screen row 1, with nine content rows, offsets shown in ten cells, firstColumn 0 and cellsPerByte 3. With the edited byte on line 8, column 5, and digit 1, the present code sets row 1 + 1 + 8 = 10 and column 10 + 15 + 1 + 1 = 27. Now the terminal shrinks so that the pane keeps six content rows, and suppose the refresh scrolls the byte to line 5. The byte is then on row 7, but the cursor stays on row 10. With the new code, the resize leads to another draw and the cursor goes to row 7, column 27.

The remedy is to let the edit see the resize. The key bar header already offers waitKeyOrResize, which is the same wait but returns nullopt when the terminal changes size. I call it directly with the dumpEdit bars, text accepted and the current type-ahead rule. On nullopt I draw everything again and wait again. The rest of the loop still receives only real keys, so the handling of F1, Esc, F9 and F10 does not have to know about resizes.

The alternative would be to teach Frame to restore a cursor after its own repaint. That would put knowledge of one dump edit into the code for every view, and it would need a change of interface that other files depend on. The edit is the only place here that knows the digit, so it is the right place to compute the cell again.

There is a subtlety in the order of drawing. refreshDumpView recomputes the geometry for the rows the pane has now, and only the following redraw adopts a pending terminal size. After a resize, one pass would thus leave topOffset chosen for the old rows, and a byte near the bottom of a shrunken pane could fall outside it. So draw asks the screen for pendingSize first and, when there is one, runs the refresh and the redraw twice. The second refresh sees the new rows and can bring the byte into view.

I use a fixed count of two passes and not a loop that runs until nothing is pending. A terminal below the minimum size cannot be adopted, and the pending size might then remain set, in which case such a loop would never end. Two passes always end, and the next wait blocks as usual. The same check also covers a resize that arrives while the help window or the question about writing is open, because that size is still pending when the loop draws again.

Type-ahead needs care as well. The first wait discards keys typed before the edit began, and every later wait keeps them. If a resize ended the first wait and the second one still discarded, digits typed while the screen was being redrawn would be lost. I therefore switch to TypeAhead::Keep as soon as any wait returns, whether it returned a key or a resize.

For the position itself, I separate working out the cell from moving the cursor. typingCell returns an optional row and column with the same arithmetic as today, and nullopt in the two cases that now return early. draw then either sets the cursor or hides it. With line 8 and only six rows, for instance, the present code leaves the old cursor showing, while the new code hides it. Every cell that is valid today gives the same row and column.

EditShown is the natural home for all this. It already installs the overlay, and it removes the overlay and hides the cursor at the end, whichever way the loop is left. It now takes the program, the mode and the editor, owns the DumpOverlay and gains draw and nextKey. The overlay must live as long as the view points at it, and as a member it does: the destructor body clears the pointer before the member goes away. The editor is declared before EditShown in the loop's function, so the map of typed bytes outlives both.

The typed bytes are not touched by a resize. They live in the DumpEditor, which is neither rebuilt nor given a key when the wait ends with nullopt. The digit position survives for the same reason, and the overlay still points at the same map. The code that writes the bytes, and the choice between writing, dropping and staying, remains as it is.

A test with a fake terminal should start a hex edit, type one digit, deliver a smaller size and check that the cursor is on the low digit of the same byte in the new layout before any further key. It should then type the second digit and confirm that both digits make up the byte that is written. A second case should resize during the very first wait and queue a digit behind it, to pin down that the digit is kept. A third should resize while the help window is open, and a plain edit without a resize should still place the cursor as before and hide it at the end.

@@ -1,6 +1,7 @@
 #include "dump/dump_edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "config/help_window.h"
@@ -21,39 +22,89 @@
 
 constexpr std::string_view kWriteQuestion = "Write the changed bytes ?";
 
-// The typed bytes and the terminal's cursor are shown while the edit runs
+// What the user sees of one edit: the typed bytes and the terminal's cursor.
+// Both are shown while the edit runs, through every resize of the terminal,
 // and never after it.
 class EditShown {
  public:
-  EditShown(Screen& screen, DumpView& view, const DumpOverlay& overlay)
-      : screen_(screen), view_(view) {
-    view_.overlay = &overlay;
+  EditShown(DumpViewing& program, ViewMode mode, const DumpEditor& editor)
+      : p_(program),
+        mode_(mode),
+        editor_(editor),
+        overlay_{&editor.typed(),
+                 program.layout.pane(ViewMode::StructureView).colour(PaneRole::Edit)} {
+    dumpViewFor(p_, mode_).overlay = &overlay_;
   }
   ~EditShown() {
-    view_.overlay = nullptr;
-    screen_.hideCursor();
+    dumpViewFor(p_, mode_).overlay = nullptr;
+    p_.console.screen.hideCursor();
   }
   EditShown(const EditShown&) = delete;
   EditShown& operator=(const EditShown&) = delete;
 
+  // Shows the edit as it stands and waits for its next key; a resize
+  // meanwhile shows it again in the new layout and goes on waiting.
+  KeyCode nextKey();
+
  private:
-  Screen& screen_;
-  DumpView& view_;
+  void draw();
+
+  DumpViewing& p_;
+  ViewMode mode_;
+  const DumpEditor& editor_;
+  const DumpOverlay overlay_;
+  TypeAhead typeAhead_ = TypeAhead::Discard;
 };
 
-// The terminal's cursor on the cell the next key types into: in the hex
-// dump the digit, in the ASCII dump the byte.
-void placeCursor(DumpViewing& p, ViewMode mode, const DumpEditor& editor) {
+struct ScreenCell {
+  int row = 0;
+  int col = 0;
+};
+
+// The cell the next key types into: in the hex dump the digit, in the ASCII
+// dump the byte; none when the pane does not show the cursor's byte.
+std::optional<ScreenCell> typingCell(DumpViewing& p, ViewMode mode, const DumpEditor& editor) {
   const DumpContext c = dumpContext(p, mode);
   const DumpState& s = c.state;
   const Pane& pane = p.layout.pane(mode);
   const std::uint64_t line = (biased(s, s.cursorLineStart) - biased(s, s.topOffset)) / s.lineWidth;
   const auto h = static_cast<std::uint16_t>(c.view.firstColumn);
-  if (line >= static_cast<std::uint64_t>(std::max(0, c.rows)) || s.cursorColumn < h) return;
+  if (line >= static_cast<std::uint64_t>(std::max(0, c.rows)) || s.cursorColumn < h)
+    return std::nullopt;
   int col = (c.view.showOffsets ? offsetCells(c.file) : 0) +
             static_cast<int>(s.cursorColumn - h) * c.view.cellsPerByte;
   if (mode == ViewMode::HexDump) col += 1 + editor.digit();
-  p.console.screen.setCursor(pane.top + 1 + static_cast<int>(line), col);
+  return ScreenCell{pane.top + 1 + static_cast<int>(line), col};
+}
+
+// The dump with the edited byte marked, the frame around it and the cursor.
+void EditShown::draw() {
+  FileWindow& f = p_.viewedFile;
+  f.markStart = f.cursor;
+  f.markLength = 1;
+  // The redraw adopts a new terminal size only after the dump was refreshed
+  // for the old rows; a second pass then brings the byte into the new ones.
+  const int passes = p_.console.screen.pendingSize().has_value() ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    refreshDumpView(p_, mode_, LabelUpdate::Keep);
+    p_.frame.redraw();
+  }
+  if (const std::optional<ScreenCell> cell = typingCell(p_, mode_, editor_)) {
+    p_.console.screen.setCursor(cell->row, cell->col);
+  } else {
+    p_.console.screen.hideCursor();
+  }
+}
+
+KeyCode EditShown::nextKey() {
+  for (;;) {
+    draw();
+    const std::optional<KeyCode> k =
+        waitKeyOrResize(p_.console, &p_.console.bars.dumpEdit, true, typeAhead_);
+    // Once editing, every typed key counts, however fast it came.
+    typeAhead_ = TypeAhead::Keep;
+    if (k) return *k;
+  }
 }
 
 // F10: Y writes, N drops, anything else goes on editing.
@@ -94,19 +145,9 @@
 void editDumpBytes(DumpViewing& p, ViewMode mode) {
   FileWindow& f = p.viewedFile;
   DumpEditor editor(mode == ViewMode::HexDump ? DumpEditKind::HexDigits : DumpEditKind::Characters);
-  const DumpOverlay overlay{&editor.typed(),
-                            p.layout.pane(ViewMode::StructureView).colour(PaneRole::Edit)};
-  EditShown shown(p.console.screen, dumpViewFor(p, mode), overlay);
-  TypeAhead typeAhead = TypeAhead::Discard;
+  EditShown shown(p, mode, editor);
   for (;;) {
-    f.markStart = f.cursor;
-    f.markLength = 1;
-    refreshDumpView(p, mode, LabelUpdate::Keep);
-    p.frame.redraw();
-    placeCursor(p, mode, editor);
-    const KeyCode k = p.frame.waitKey(&p.console.bars.dumpEdit, true, typeAhead);
-    // Once editing, every typed key counts, however fast it came.
-    typeAhead = TypeAhead::Keep;
+    const KeyCode k = shown.nextKey();
     if (k == key::F1 || k == key::ALTH) {
       p.help.show(helpSectionName(mode));
       continue;
